Console entries keep the height they were measured with when they were added. If the line width changes later, long entries wrap differently but keep the old height, so text is cut off or leaves gaps. Entries added before a line template exists have height 0 and pile up on one spot. The list should give every stored entry a height that fits the current line width. Labels already on screen should take the matching position and size. A reader who has scrolled back should stay at the same place in the log, and a list showing its end should keep showing it.

An entry's height is measured when the log stores it, and again when the last entry repeats. The layout step then only reads `e.height`: it sets `e.top = -total` and adds the height to `total`. Nothing in that loop asks whether the height is still right. It is right for one line width only, because `PreferredHeight` wraps the text at the rectangle's current width.

There are two ways to end up with a wrong height. The first is a change of the template's width, for example after a window resize or a screen rotation, if the template is anchored to stretch with its parent, which is probably the case. The second is an entry stored while there is no template. The comment above `FindLineTemplate` says that measured heights are 0 until a template is found. The entries are process-wide and outlive a console, and `Add` is static, so such entries can exist when a new console finds its template.

The second case is easy to work through. Take three one-line entries stored with height 0. The present loop gives all three a `top` of 0 and a `total` of 0, so their labels share one position and have no height. If one line is 20 high, measuring them again gives tops of 0, -20 and -40 and a total of 60, which is what the list should have had from the start.

The layout step is the right place for the repair, because it is the one that turns heights into offsets. Measuring every entry on every update would be simplest, but it would wrap the whole log again and again for nothing. Remembering the width that the heights were measured at costs one float, and the full pass then runs only when that width is new. The class declaration cannot gain a member from here, so the float sits in the unnamed namespace, which suits entries that are themselves static.

`FindLineTemplate` has to reset the remembered width to 0. A console that is switched off and on again probably gets the same line width as before, so comparing widths alone would see no change, and entries stored in between would keep their height of 0. With the reset, the first layout after a template is found measures everything once.

A width of 0 or less needs care, because wrapping at such a width gives no useful height. I skip the measuring then, but still store that width. This matters if the width goes from 300 to 0 and back to 300: entries that arrive in between are measured at width 0, and storing the 0 makes the returning 300 count as new. I compare widths exactly, since the same layout inputs should give the same float, and a tolerance could hide a difference that moves a word to the next line.

Correct heights alone would disturb someone who is reading older entries. The scroll position is a distance from the top of the content, so if the entries above the view grow, the same distance points at an earlier entry. I therefore note the reading place before any height changes: the first entry whose bottom lies below the view's top edge, and the share of that entry above the edge. The old offsets are still intact at that point, because the layout loop has not run yet.

I use a share rather than a number of pixels because a single entry can be very long. If half of an entry is above the edge and the entry doubles in height, a fixed pixel distance would show the text a quarter of the way in, while the share still shows the middle. An entry of height 0 has no meaningful share, so it gets 0 and there is no division by zero.

Take 50 entries of height 20, a view of 200 and a scroll position of 310. The follow test compares 200 with 1000 - 310 - 10 = 680, so the list does not follow. Today a narrower width that wraps every entry onto two lines changes nothing: the heights stay 20 and the content stays 1000 high. With the new layout the heights become 40 and the content 2000. The entry at the edge had its top at -300 with half of it above the edge; its new top is -600, so the position becomes 0.5 * 40 + 600 = 620, which is the same point in the log.

The follow test keeps its condition and still uses the old content height and position, so a list that it judges to be at its end moves to the new end. Only when that test fails and the entries have been measured again does the reading place apply. The result is clamped between 0 and the end position, because wider lines can make the content so short that the computed position would run past it. The comment saying that the scroll stays put at position 250 is no longer true in every case, so it should say that the list does not follow.

The labels need a change too. At present `RecycleLabels` sets the position and height inside the branch that creates a label, so a label that already exists keeps its old place even when `e.top` and `e.height` move. New offsets would then leave old labels overlapping freshly created ones. I want one helper that places a label from its entry, called for every entry that has a label once the create and destroy branches are done.

Placing labels on each pass, rather than only after a new width, also covers a repeat count that pushes the last entry onto another line. The log code may already resize that label, which still has to be checked, but setting the same values twice does no harm. The cost is small, since only entries on screen have labels. The full measuring pass is the expensive part: dragging a window edge with a long log can trigger it on successive updates. I accept that, because deferring it would leave wrong heights on screen meanwhile.

Tests should pin down four things. Entries added with no console should get positive heights and distinct tops after a console appears and updates. Narrowing the line width should raise the height of a long entry and move the existing labels below it. A list scrolled back should keep the same entry at its top edge, and a list at its end should still be at the end afterwards. An update with an unchanged width should leave heights and scroll position as the present layout does.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's stored entries into a scrolling list. An update takes at most one queued
- * message into the log, recomputes the vertical offset of the entries, then creates or destroys
- * labels to match the scroll position. Those steps share the entry list and the content rectangle,
+ * message into the log, measures the entries again when the line width is new, recomputes their
+ * vertical offsets, then creates, places or destroys labels to match the scroll position. Those
+ * steps share the entry list and the content rectangle,
  * so their order matters: labels are placed from offsets that the layout step has just written.
  * Heights come from one template label, which also serves as the source of the cloned labels.
  */
@@ -24,6 +25,10 @@
 constexpr float kEmptyContentHeight = 10;
 constexpr float kBottomSlack = 10;
 
+// The line width the entries' heights were measured at; 0 makes the next layout measure them all.
+// Static like the entries, which outlive a console.
+float measuredWidth = 0;
+
 Engine::RectTransform* ContentOf(Engine::UI::ScrollRect* scroll) {
   return scroll ? scroll->content.Get() : nullptr;
 }
@@ -36,6 +41,37 @@
   return view ? view->Size().y : 0;
 }
 
+float LineWidth(Engine::UI::Text* line) {
+  Engine::RectTransform* rt = line ? Engine::RectTransform::Of(line->GetSceneObject()) : nullptr;
+  return rt ? rt->Size().x : 0;
+}
+
+// A place in the log that holds when heights change: the entry at the top edge of the view and
+// the share of that entry above the edge.
+struct ReadingPlace {
+  size_t entry = 0;
+  float share = 0;
+};
+
+// An entry index past the end means that no entry reaches below the top edge.
+ReadingPlace PlaceAt(const std::vector<Console::LogText>& entries, float position) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Console::LogText& e = entries[i];
+    const float above = e.top + position;
+    if (above - e.height < 0) return {i, e.height > 0 ? above / e.height : 0.0f};
+  }
+  return {entries.size(), 0.0f};
+}
+
+// Puts an entry's label where the layout wants it, with the entry's height.
+void PlaceLabel(const Console::LogText& e) {
+  if (!e.visual) return;
+  Engine::RectTransform* rt = Engine::RectTransform::Of(e.visual->GetSceneObject());
+  if (!rt) return;
+  rt->SetAnchoredPosition({rt->AnchoredPosition().x, e.top});
+  rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, e.height);
+}
+
 }  // namespace
 
 // The first child of the content serves as the template. Until one is found, measured heights are
@@ -45,6 +81,9 @@
   if (!content || content->GetTransform().ChildCount() == 0) return;
   Engine::SceneObject* line = content->GetTransform().GetChild(0)->GetSceneObject();
   textVisual = line->GetComponent<Engine::UI::Text>();
+  // Entries stored while there was no template have a height of 0, even if the new line is as wide
+  // as the last console's.
+  measuredWidth = 0;
   if (textVisual) textVisual->text.clear();
 }
 
@@ -74,6 +113,15 @@
 }
 
 void Console::LayoutEntries(float oldContentHeight, float oldPosition) {
+  // Heights hold for one line width only. The reading place is taken from the old offsets and
+  // heights, so it comes before the measuring. A width of 0 measures nothing but is remembered:
+  // entries added meanwhile are then measured again at the next real width.
+  const float width = LineWidth(textVisual.Get());
+  const bool remeasure = width > 0 && width != measuredWidth;
+  const ReadingPlace place = remeasure ? PlaceAt(textList, oldPosition) : ReadingPlace{};
+  if (remeasure)
+    for (auto& e : textList) e.height = MeasureHeight(e.ShownText());
+  measuredWidth = width;
   float total = 0;
   for (auto& e : textList) {
     e.top = -total;
@@ -83,12 +131,19 @@
   if (!content) return;
   const float viewHeight = ViewportHeight(scrollbox.Get());
   // With an old height of 500, a view of 200 and a position of 295, 500 - 295 - 10 = 195 fits in
-  // the view, so the list follows; at position 250 the result is 240 and the scroll stays put.
+  // the view, so the list follows; at position 250 the result is 240 and it does not.
   content->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, total);
+  const float endPosition = std::max(0.0f, total - viewHeight);
   // Follow the newest line only when the list was already showing its end.
   if (viewHeight >= oldContentHeight - oldPosition - kBottomSlack) {
     glm::vec2 p = content->AnchoredPosition();
-    p.y = std::max(0.0f, total - viewHeight);
+    p.y = endPosition;
+    content->SetAnchoredPosition(p);
+  } else if (remeasure && place.entry < textList.size()) {
+    // The entries above the view have new heights: scroll back to what was being read.
+    const LogText& e = textList[place.entry];
+    glm::vec2 p = content->AnchoredPosition();
+    p.y = std::clamp(place.share * e.height - e.top, 0.0f, endPosition);
     content->SetAnchoredPosition(p);
   }
 }
@@ -106,10 +161,6 @@
     if (onScreen && !e.visual) {
       Engine::UI::Text* label = Engine::Instantiate(templ, content->GetSceneObject());
       if (!label) continue;
-      if (auto* rt = Engine::RectTransform::Of(label->GetSceneObject())) {
-        rt->SetAnchoredPosition({rt->AnchoredPosition().x, e.top});
-        rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, e.height);
-      }
       label->color = e.color;
       label->text = e.ShownText();
       e.visual = label;
@@ -117,6 +168,8 @@
       Engine::World::Get().DestroyNow(e.visual->GetSceneObject());
       e.visual = nullptr;
     }
+    // Labels kept from earlier updates move too: the layout may have changed their offsets.
+    PlaceLabel(e);
   }
 }
 
